The auction test never puts the human at rearhand. Its check of what the human hears also ignores which player a bid was told to, and counts any unknown seat as rearhand. Cover a human rearhand winning and passing, and make misdirected bids fail.

The loop over d.Of("bid") turns each recorded relay into a (role, code) pair and compares the result with c.heard. It has two weaknesses. It never looks at r.player, although the recorder stores the addressee there, so a bid sent to the wrong player still counts as heard by the human. The role expression also ends in a bare kR, so a seat that is neither forehand nor middlehand becomes rearhand without being checked. For example, if ViewToSeat gave 3 for a relay with code 17, the present lines would record (kR, 17), which is a pair that a correct auction can also produce. With the new lines the same relay gives (kNone, 17), and the comparison fails.

The case table has a matching gap, because no case seats the human at rearhand. That role differs from the others: the human first listens while two computer seats bid against each other, and then bids to the survivor. I add two cases with limits {17, 20, 0}. Middlehand bids 18, and forehand passes with 16 because its limit is 17. If the human then bids 20, middlehand holds with 14. At 22 middlehand passes with 16, so rearhand wins at 22 having heard 18, 16, 14 and 16. If the human passes with 17 instead, middlehand wins at 18 and the human hears 18, 16 and the final bid 18. The existing case where rearhand wins already expects that closing repeat for a human who has lost.

I keep forehand's limit at 17 on purpose. A computer duel goes at most one ladder step past the answerer's limit, so the first bid has to be 18 and the expected list does not depend on how the duel spreads its bids. The human's bids of 20 and 22 are the next ladder values, so the cases do not rely on jump bids either.

Filtering the relays by player 0 would be the obvious alternative, but it would drop a misdirected bid silently. An expectation on r.player reports the bid and still leaves it in heard. In the cases with three computers nobody should be told anything, and the empty c.heard already covers that. The existing expectations keep their values, since a genuine rearhand seat still maps to kR.

@@ -31,6 +31,10 @@
          {{kM, 17}, {kR, 17}}},
         {"rearhand wins and the human hears the final bid", kM, {17, 0, 24}, {17}, kR, 18,
          {{kR, 18}, {kF, 16}, {kR, 18}}},
+        {"rearhand hears the others out and outbids the survivor", kR, {17, 20, 0}, {20, 22}, kR,
+         22, {{kM, 18}, {kF, 16}, {kM, 14}, {kM, 16}}},
+        {"rearhand passes and hears the final bid", kR, {17, 20, 0}, {17}, kM, 18,
+         {{kM, 18}, {kF, 16}, {kM, 18}}},
     };
     StartLeague(6, 1);
     MakeHumans(1);
@@ -76,8 +80,13 @@
         }
         std::vector<std::pair<int, int>> heard;
         for (const Relay& r : d.Of("bid")) {
+            EXPECT_EQ(r.player, 0) << "a bid told to a player who is not the human";
             const int seat = ViewToSeat(humanSeat, r.a);
-            const int role = seat == seatOf[kF] ? kF : seat == seatOf[kM] ? kM : kR;
+            // A seat without a role stays kNone: it must not pass for rearhand.
+            const int role = seat == seatOf[kF]   ? kF
+                             : seat == seatOf[kM] ? kM
+                             : seat == seatOf[kR] ? kR
+                                                  : kNone;
             heard.push_back({role, r.b});
         }
         EXPECT_EQ(heard, c.heard);
